Reading and changing the game options does more file work than it needs. getGameOpts reads the options file twice, and the second read happens after the options lock is released, so its answer can come from a later state than the one it has just completed with defaults. setGameOpt and resetGameOptsDefaults replace the file even when every value already matches, which a settings page that sends a change per slider step can trigger often. Each operation should read the file once, under the lock, and leave it untouched when no option changes. Returned options and errors on real changes stay the same.

Three functions here carry their own copy of the same sequence: take optionsLock, call readGameOpts, alter the map, call writeGameOpts. ensureGameOptsDefaults, setGameOpt and resetGameOptsDefaults differ only in how they alter the map and in whether they check that anything changed. Only ensureGameOptsDefaults makes that check, through its added flag. The other two always write.

getGameOpts does not follow the sequence at all. It calls ensureGameOptsDefaults, which reads the file under the lock, throws the resulting map away and releases the lock. Then getGameOpts calls readGameOpts again with no lock held. The first map was already the right answer, so the second read costs a file access and returns nothing that the first did not already know, unless something changed in between.

That gap between the two reads is the less obvious problem. If a setGameOpt on another thread gets in between, the caller receives the later state. That is still a valid state, but if the file disappears in the gap, the second read yields an empty map, because a missing file reads as no options. A function that has just made sure the defaults exist can then return none of them. The cause is that ensureGameOptsDefaults returns void, so its caller has no way to use what it read.

The unconditional writes matter because of what the comment on optionsLock says: the settings page sends a change per slider step without waiting for the last one. A slider that comes back to its starting value, or a step that rounds to the stored value, leads to a full replacement of the file for nothing. All of these replacements queue behind the same mutex, so a useless one also delays the useful ones after it.

I want the sequence to exist once. A small function template, changeGameOpts, takes the folder and a callable, locks, reads, applies the callable to the map, writes if the callable reports a change, and returns the map. Each public function then supplies only its own alteration. A template parameter is enough for the callable, since two of the alterations are plain functions and the third is a short lambda. std::function would bring another header and a type-erased call for no benefit.

The callable has to report whether it changed anything. The alternative is to copy the map before the alteration and compare afterwards, which works for any alteration but copies every option to detect a difference in one. Returning a bool follows what ensureGameOptsDefaults already does with added, so I keep that convention. For assignments I need a helper, putGameOpt, which tries to emplace the value, and when the key exists, compares before assigning. resetGameOptsDefaults can use it for each entry of defaultGameOpts, combining the results with |= so that every default is applied even after one has reported a change.

Take a file holding auto_save=false, lang=en, master_volume=50 and scale=2, each in its "--key=value" form. Today setGameOpt("master_volume", "50") reads the file, assigns the same value and replaces the file. With the new code putGameOpt finds the key, sees that "50" equals "50", returns false, and no write happens. With "55" instead, it assigns the value and returns true, so writeGameOpts runs with the same map as today. A call to resetGameOptsDefaults on that first file changes only lang, from "en" to "fr", and still writes once; a second call straight after it writes nothing.

For getGameOpts, take a file with only lang=en. At present there is one read, a write that adds the other three defaults, and then a second read; the answer has four options, with lang still "en". Afterwards there is one read and one write, and the map that was written is the one returned. When all four defaults are present already, two reads become one and there is no write in either case.

Returning the map in memory instead of rereading it is only safe if it would read back identically. The map comes from readGameOpts plus the fixed defaults, and the fuzz target already checks that parsing the formatted form of parsed options gives the same options. The defaults are plain short texts, so they do not disturb that. setGameOpt can store a value whose trailing white space is dropped on the next read, but it returns nothing, so no caller sees the difference. Setting such a value again compares it with the trimmed one, finds a difference and writes, as happens now.

Skipping the write has one visible consequence. Today an unchanged set or reset still normalizes the file: writeGameOpts sorts the options and gives the file mode 0644. After the change, a call that alters no option leaves the text and the mode as they were, and it also succeeds where the file cannot be written. I think this is right for an operation with nothing to do, and it matches how ensureGameOptsDefaults behaves already. Comparing the formatted text with the file's text would preserve the normalization, but it would need the raw text, which readGameOpts does not return.

The order of the remaining steps should not move. checkGameOpt still runs first in setGameOpt, so a refused option never reaches the file. resolveInstallDir is still called before the lock is taken, so resolving the folder does not hold up other changes. An exception from the read or the write passes through changeGameOpts, and lock_guard releases the mutex on the way out. getGameOpts must not call ensureGameOptsDefaults from inside the shared function, because optionsLock is not recursive; both pass addMissingDefaults to it instead.

The signatures stay as they are, so the app bindings and the staging code, which calls ensureGameOptsDefaults with the install folder, are unaffected. A test should write a file whose lines are out of order, set an option to the value it already has, and check that the bytes are unchanged; then set a different value and check that it reads back. The same pair suits resetGameOptsDefaults. For getGameOpts, a partial file should give the missing defaults while keeping its own values, and the returned map should equal a fresh readGameOpts of the folder.

@@ -21,7 +21,48 @@
 
 // One read-change-write of an options file at a time: the settings page sends a change per slider
 // step without waiting for the last, and overlapping writers would lose each other's options.
+// Only changeGameOpts takes it, so every operation follows the same steps.
 std::mutex optionsLock;
+
+// Puts `value` under `key`. Returns whether that made a difference to `opts`.
+bool putGameOpt(GameOpts& opts, std::string_view key, std::string_view value) {
+  const auto [entry, added] = opts.try_emplace(std::string(key), value);
+  if (added) return true;
+  if (entry->second == value) return false;
+  entry->second = value;
+  return true;
+}
+
+// Adds the default of each default option that `opts` lacks; values already there are kept.
+// Returns whether one was missing.
+bool addMissingDefaults(GameOpts& opts) {
+  bool added = false;
+  for (const auto& [key, value] : defaultGameOpts) {
+    added |= opts.try_emplace(std::string(key), value).second;
+  }
+  return added;
+}
+
+// Puts each default option back to its default; the other options are kept. Returns whether one
+// was missing or had another value.
+bool restoreDefaults(GameOpts& opts) {
+  bool changed = false;
+  for (const auto& [key, value] : defaultGameOpts) {
+    changed |= putGameOpt(opts, key, value);
+  }
+  return changed;
+}
+
+// One read-change-write of `folder`'s options file under the lock. `change` alters the options it
+// is given and returns whether they are different now; if not, the file is left untouched. Returns
+// the options as they are after the change, so that no caller has to read the file again.
+template <typename Change>
+GameOpts changeGameOpts(const fs::path& folder, Change change) {
+  std::lock_guard lock(optionsLock);
+  GameOpts opts = readGameOpts(folder);
+  if (change(opts)) writeGameOpts(folder, opts);
+  return opts;
+}
 
 }  // namespace
 
@@ -78,19 +119,12 @@
 }
 
 void ensureGameOptsDefaults(const fs::path& folder) {
-  std::lock_guard lock(optionsLock);
-  GameOpts opts = readGameOpts(folder);
-  bool added = false;
-  for (const auto& [key, value] : defaultGameOpts) {
-    added |= opts.try_emplace(std::string(key), value).second;
-  }
-  if (added) writeGameOpts(folder, opts);
+  changeGameOpts(folder, addMissingDefaults);
 }
 
 GameOpts getGameOpts() {
   const fs::path folder = pathFromUtf8(resolveInstallDir());
-  ensureGameOptsDefaults(folder);
-  return readGameOpts(folder);
+  return changeGameOpts(folder, addMissingDefaults);
 }
 
 void checkGameOpt(std::string_view key, std::string_view value) {
@@ -111,19 +145,13 @@
   // Checked before the file is touched: a line the reader refuses would make every later read fail.
   checkGameOpt(key, value);
   const fs::path folder = pathFromUtf8(resolveInstallDir());
-  std::lock_guard lock(optionsLock);
-  GameOpts opts = readGameOpts(folder);
-  opts[key] = value;
-  writeGameOpts(folder, opts);
+  // A slider step that lands on the stored value writes nothing.
+  changeGameOpts(folder, [&](GameOpts& opts) { return putGameOpt(opts, key, value); });
 }
 
 GameOpts resetGameOptsDefaults() {
   const fs::path folder = pathFromUtf8(resolveInstallDir());
-  std::lock_guard lock(optionsLock);
-  GameOpts opts = readGameOpts(folder);
-  for (const auto& [key, value] : defaultGameOpts) opts[std::string(key)] = value;
-  writeGameOpts(folder, opts);
-  return opts;
+  return changeGameOpts(folder, restoreDefaults);
 }
 
 }  // namespace quorvalix
